The next-intl test of ICU message text keeps unrelated rules in one table: how elements are written, how literal text is quoted, how neighbouring literals are joined, and how repeated variant keys are dropped. A failure in any of them is reported under the same test name, which says little about what broke. Please give these rules tests of their own, keeping every existing expectation. Also cover literal text next to arguments and markup tags, elements inside a select branch, and a repeated word key in a select, because mistakes there would corrupt translated messages.

IcuTextOfEveryElement is one test around one array of pairs, each holding a pattern and the text it should become, followed by a loop that renders every pattern and checks two things. The rendered text must equal the expected one, and the diagnostics vector must stay empty. The checks are sound. The trouble is what the array has turned into, because it starts with how elements are written and moves on to quoting, to runs of neighbouring literals, back to markup and function calls, and finally to variant keys.

That matters most when something fails. If the renderer stopped dropping a repeated key, the failing test would be IcuTextOfEveryElement, and the same name would appear if apostrophes stopped being doubled. The assertion prints the expected string, so the case can be found, but the rule behind it has to be worked out from comments inside the array. Those comments already state the rules quite well, which suggests that they should be test names or sit directly above a test.

The straightforward answer is one test per rule. I keep IcuTextOfEveryElement for what its name says: plural and select selections, markup, NUMBER and DATETIME. Quoting of literal text gets its own test, and so does the joining of neighbouring literals. Variant keys get two tests, because dropping a later variant with the same key is a different rule from treating the number 1 and the word "=1" as the same key.

Five tests cannot each carry a copy of the loop, so its body moves into a small helper near the top of the file, expect_icu. It renders with the same entry "k", the same locale "en" and the same NextIntl target, and it makes the same two checks with the same message on the second one. Every case therefore still has to render without any diagnostic, and none of the existing expectations becomes weaker.

For the helper's parameter I choose std::initializer_list over the pair type, now named IcuCase. A std::span would let me keep the named arrays, but each test would then need both an array and a call. A value-parameterised gtest suite is another option, yet it would spread each rule over a fixture and an instantiation and would number the cases rather than name the rule. With the initializer list, each case keeps its braces exactly as they are, because the elements are still copy-initialised as pairs of Pattern and std::string.

The markup and function call cases sit between the literal runs and the variant keys, so they have to move up to the other element cases. Their patterns and expected strings stay the same. Order has no influence on the result here, since the loop makes a fresh diagnostics vector and a fresh entry for every pattern. Each case is independent of those before it, which is also what makes the split safe.

Separating the rules also shows which combinations deserve a case. The existing markup case puts only the word "text" between its tags, so it does not show that a literal "<" and a real tag are treated differently side by side. I add the literal text "<b>" followed by an opening b markup, the text "it's" and the closing markup. The expected result is "'<'b><b>it''s</b>": the angle bracket from the text is quoted, while the one that the tag writes is not. At present no assertion in this table covers that input.

Braces have the same problem. For the text "{", the variable x and the text "}", the result should be "'{'{x}'}'". The outer braces are literal and quoted, while the inner pair belongs to the argument and must stay bare. This follows from the existing expectations, where "It's {free}" becomes "It''s '{'free'}'" and a variable between two apostrophes becomes "{x}" with a doubled apostrophe on each side. Quoting the argument's own braces by mistake would show the reader a literal "{x}" instead of its value.

For neighbouring literals, the existing cases show pieces being joined, but the other half of the rule is that a different element ends the run. I add "it'" followed by x, the string literal "'s" and the text " {", which should give "it''{x}''s '{'". A second case puts a standalone br between two apostrophes and expects "it''<br/>''s". In both, the apostrophes lie on opposite sides of something that is not literal, so each must be doubled on its own. I also add a run that begins with a string literal, since the existing ones begin with text.

The element test gains two cases as well. One places NUMBER among text and a variable, giving "Total: {n, number} of {max}". The other puts markup and DATETIME inside the branches of a select, giving "{g, select, male {<b>{d, date}</b>} other {on {d, date}}}". The element forms are already pinned on their own, so these cases check that the surroundings do not alter them. I use DATETIME on a separate variable rather than NUMBER on the selector, so the expectation does not depend on any special treatment of the selected value.

For keys, the existing repeated keys appear in a plural, and the existing select case covers only a default that meets an earlier "other". I add a select with male, female, male again and a default called neutral. The first male must win and the default must still be written as other, so the text is "{g, select, male {he} female {she} other {they}}". The text "x" of the second male must not appear. A duplicate that is not adjacent to the first one is the more useful input, because a check against only the previous key would miss it.

I leave some inputs out on purpose. Two special characters in direct succession, such as a doubled opening brace, have no expectation nearby from which I could derive the right quoting, and the same holds for a number sign in a select nested within a plural. Guessing at those would pin down an assumption rather than a known rule. The new expectations rest on forms that the existing ones already establish, so the renderer should need no change, and only the tests are reorganised and extended.

@@ -14,6 +14,20 @@
   const std::string file = e.file("en.json");
   const std::size_t start = file.find("DO NOT EDIT\"");
   return start == std::string::npos ? file : file.substr(start + 12);
+}
+
+// A pattern and the ICU text it is written as.
+using IcuCase = std::pair<Pattern, std::string>;
+
+// Renders each pattern as the English message "k": the text must be the one given, and nothing may
+// be reported.
+void expect_icu(std::initializer_list<IcuCase> cases) {
+  for (const auto& [pattern, want] : cases) {
+    std::vector<Diagnostic> diagnostics;
+    const FlatEntry entry = test_patterns::entry("k");
+    EXPECT_EQ(render_next_intl_message(pattern, entry, "en", target(TargetFormat::NextIntl), diagnostics), want);
+    EXPECT_TRUE(diagnostics.empty()) << want;
+  }
 }
 
 TEST(NextIntl, KeyPlacementAndItsCollisions) {
@@ -52,14 +66,33 @@
 }
 
 TEST(NextIntl, IcuTextOfEveryElement) {
-  const std::pair<Pattern, std::string> cases[] = {
+  expect_icu({
       {plural("count", {variant("one", {var("count"), text(" item")}), default_variant("other", {var("count"), text(" items")})}),
        "{count, plural, one {{count} item} other {{count} items}}"},
       {plural("n", {variant("0", {text("none")}), variant("one", {text("one")}), default_variant("other", {text("# of")})}),
        "{n, plural, =0 {none} one {one} other {'#' of}}"},
       {plural("g", {variant("male", {text("he")}), variant("female", {text("she")}), default_variant("neutral", {text("they")})}),
        "{g, select, male {he} female {she} other {they}}"},
+      {{markup("b", MarkupKind::Open), text("text"), markup("b", MarkupKind::Close), markup("br", MarkupKind::Standalone)},
+       "<b>text</b><br/>"},
+      {{call_el("NUMBER", {var_expr("n")})}, "{n, number}"},
+      {{call_el("DATETIME", {var_expr("d")})}, "{d, date}"},
+      // Elements are written the same beside others and inside a branch.
+      {{text("Total: "), call_el("NUMBER", {var_expr("n")}), text(" of "), var("max")}, "Total: {n, number} of {max}"},
+      {plural("g", {variant("male", {markup("b", MarkupKind::Open), call_el("DATETIME", {var_expr("d")}),
+                                     markup("b", MarkupKind::Close)}),
+                    default_variant("neutral", {text("on "), call_el("DATETIME", {var_expr("d")})})}),
+       "{g, select, male {<b>{d, date}</b>} other {on {d, date}}}"},
+  });
+}
+
+// ICU syntax in literal text is quoted; the braces and tags of the elements beside it are not.
+TEST(NextIntl, LiteralTextIsQuoted) {
+  expect_icu({
       {{text("It's {free}")}, "It''s '{'free'}'"},
+      {{text("{"), var("x"), text("}")}, "'{'{x}'}'"},
+      {{text("<b>"), markup("b", MarkupKind::Open), text("it's"), markup("b", MarkupKind::Close)},
+       "'<'b><b>it''s</b>"},
       // Apostrophes with nothing else to quote, at the top level and in plural branches, where
       // "#" must be quoted as well.
       {{text("'It's' ''")}, "''It''s'' ''''"},
@@ -69,32 +102,44 @@
       {plural("g", {variant("a", {text("it's #")}), default_variant("b", {text("'<'")})}),
        "{g, select, a {it''s #} other {'''<'''}}"},
       {{text("a <b>"), StringLiteral{"{"}, text("c")}, "a '<'b>'{'c"},
-      // Neighbouring literals are escaped as one run, whatever pieces it came in.
+  });
+}
+
+// Neighbouring literals are escaped as one run, whatever pieces it came in.
+TEST(NextIntl, NeighbouringLiteralsAreEscapedAsOneRun) {
+  expect_icu({
+      // Any other element ends the run.
+      {{text("it'"), var("x"), StringLiteral{"'s"}, text(" {")}, "it''{x}''s '{'"},
+      {{text("it'"), markup("br", MarkupKind::Standalone), text("'s")}, "it''<br/>''s"},
+      {{StringLiteral{"<"}, text("b> "), StringLiteral{"it's"}}, "'<'b> it''s"},
       {{text("It's "), StringLiteral{"{"}, text("free}")}, "It''s '{'free'}'"},
       {{text("it'"), StringLiteral{"s"}, text(" '")}, "it''s ''"},
       {plural("n", {default_variant("other", {var("n"), text(" it'"), text("s #")})}), "{n, plural, other {{n} it''s '#'}}"},
-      {{markup("b", MarkupKind::Open), text("text"), markup("b", MarkupKind::Close), markup("br", MarkupKind::Standalone)},
-       "<b>text</b><br/>"},
-      {{call_el("NUMBER", {var_expr("n")})}, "{n, number}"},
-      {{call_el("DATETIME", {var_expr("d")})}, "{d, date}"},
-      // A key written once: later variants of a key already written are left out.
+  });
+}
+
+// A key is written once: later variants of a key already written are left out.
+TEST(NextIntl, VariantKeysAreWrittenOnce) {
+  expect_icu({
       {plural("n", {variant("1", {text("a")}), variant("one", {text("b")}), variant("1", {text("c")}),
                     variant("one", {text("d")}), variant("two", {text("e")}), default_variant("other", {text("f")})}),
        "{n, plural, =1 {a} one {b} two {e} other {f}}"},
       {plural("g", {variant("male", {text("he")}), variant("other", {text("x")}), default_variant("neutral", {text("they")})}),
        "{g, select, male {he} other {x}}"},
-      // A number key and a word spelled like it are one key.
+      {plural("g", {variant("male", {text("he")}), variant("female", {text("she")}), variant("male", {text("x")}),
+                    default_variant("neutral", {text("they")})}),
+       "{g, select, male {he} female {she} other {they}}"},
+  });
+}
+
+// A number key and a word spelled like it are one key.
+TEST(NextIntl, NumberKeyAndWordSpelledLikeItAreOneKey) {
+  expect_icu({
       {plural("g", {variant("1", {text("a")}), variant("=1", {text("b")}), default_variant("other", {text("c")})}),
        "{g, select, =1 {a} other {c}}"},
       {plural("g", {variant("=1", {text("b")}), variant("1", {text("a")}), default_variant("other", {text("c")})}),
        "{g, select, =1 {b} other {c}}"},
-  };
-  for (const auto& [pattern, want] : cases) {
-    std::vector<Diagnostic> diagnostics;
-    const FlatEntry entry = test_patterns::entry("k");
-    EXPECT_EQ(render_next_intl_message(pattern, entry, "en", target(TargetFormat::NextIntl), diagnostics), want);
-    EXPECT_TRUE(diagnostics.empty()) << want;
-  }
+  });
 }
 
 TEST(NextIntl, SanitisedNamesAndSimplifiedFunctionsWarnEachTime) {
